The port 514 fallback tests for the IPv6 socket and the TCP listeners accept a socket from the bind helper once its number, address, port and, for a listener, non-blocking mode are right. They would still pass if an IPv6 socket also took IPv4, if a listener did not reuse its address, or if nothing sent to the socket arrived. Please have the tests check these three things wherever the helper does hand a socket over, with a distinct failure text for each. A fallback that binds but cannot receive is useless to the receiver.

The last lines of HandOver decide what counts as a good handover. They compare the socket number, then the address and the port 514, and for SOCK_STREAM they look at O_NONBLOCK. If those hold, the result is "bound". The flag is the only property of the socket itself that gets examined, and only for a listener, so the IPv6 datagram case passes on its number and its name alone.

That is thin for a socket which another process created. TIdSocketHandle promises that an AF_INET6 binding uses IPV6_V6ONLY, so that IPv4 keeps a socket of its own, and that a SOCK_STREAM binding reuses its address. When the helper supplies the socket, these options probably have to be set by the helper, because options set on the caller's earlier socket do not travel to a different one. A mistake there would leave the present result unchanged.

Take the case UdpOnIPv6 with the address "::1", and suppose the helper forgot IPV6_V6ONLY. The number, the address "::1" and the port 514 all match, the blocking check does not apply to a datagram socket, and the present lines return "bound". With the new check, getsockopt reports 0 for the option and HandOver returns "an IPv6 socket that takes IPv4 too", which fails the EXPECT_EQ and names the fault. Reading the option is the right method here, because a socket bound to "::1" shows no difference in its traffic whether the option is on or off.

The listener gets the same treatment for SO_REUSEADDR. For TcpOnIPv4 on "127.0.0.1", a socket without it gives "bound" today and will give "a listener that does not reuse its address". I could try to provoke the effect by binding again over a closing connection, but that depends on TCP timing, whereas the option itself is a plain fact. Both expectations match how the helper is documented to prepare its sockets: IPv6 alone, and SO_REUSEADDR for TCP.

Options alone do not show that the socket works, so I also want a text to go through it. TakesTraffic opens a client of the same family and type, connects it to the address on the handle's port and sends a short text. A datagram socket receives that text directly, while a listener first has to accept the connection. One function serves both transports, because connect followed by send is valid for UDP as well. The comparison is with the whole text, so a stray wake-up or an empty read does not count as success.

The waiting has to be bounded. The datagram socket may be blocking, and a plain recv on it would hang the child process if nothing came. Readable therefore polls for at most 5 seconds, and recv uses MSG_DONTWAIT in case the readiness turns out to be false. The listener is non-blocking, so accepting at once could fail merely because the connection is not queued yet, and polling first covers that too. If accept fails, the receiver is -1, which poll ignores until its time is up, and the result is a clean failure. MSG_NOSIGNAL keeps a broken connection from ending the child by a signal.

The order of closing matters a little, because port 514 is fixed and other tests may want it. The side that closes a TCP connection first normally keeps the TIME_WAIT state. I close the client first, so that this state belongs to the client's own ephemeral port and not to port 514.

None of this should change the outcome for an ordinary user. There the expected text remains "Socket Error # 13\r\nAccess denied.", and no bound socket exists to be examined. The new checks sit after the existing comparisons, so a refused bind never gets that far. It also means that the options and the traffic are only exercised when the tests run as root, and the comment above the expected value should say so, since a pass without root proves less. The client needs no privilege, as it binds no low port.

I keep "bound" as the successful result, so the expectation in the test stays as it is, and each new fault gets its own text in the manner of "a listener that blocks". Putting the checks into a separate test would repeat the binding and the skip rules for the same three sockets, so extending HandOver is simpler. The comment on HandOver and the one at the head of the tests need to mention the wider scope. The system calls need netinet/in.h, poll.h and unistd.h, and the last of these also declares the geteuid that the test already calls.

@@ -1,8 +1,12 @@
 // The receiver's IPv6 socket and TCP listeners fall back to the bind helper
-// as its IPv4 bindings do, where their own bind of port 514 is refused.
+// as its IPv4 bindings do, where their own bind of port 514 is refused. The
+// socket they get has the options of their own and takes traffic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ostream>
@@ -15,8 +19,46 @@
 
 namespace {
 
+bool OptionIsOn(int number, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(number, level, name, &value, &size) == 0 && value != 0;
+}
+
+// Waits at most 5 s for something to read or accept.
+bool Readable(int number) {
+  pollfd waiting{number, POLLIN, 0};
+  return poll(&waiting, 1, 5000) == 1;
+}
+
+// Whether a text sent to `address` at the handle's port arrives on its socket,
+// for a listener over a connection accepted there.
+bool TakesTraffic(const TIdSocketHandle& handle, const std::string& address) {
+  const std::string sent = "<13>through the helper's socket";
+  const sockaddr_storage to = SocketAddress(handle.Family(), address, handle.Port());
+  const int client = socket(handle.Family(), handle.SocketType(), 0);
+  int accepted = -1;
+  std::string arrived;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(client, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) {
+    int receiver = handle.Handle();
+    if (handle.SocketType() == SOCK_STREAM) {
+      if (Readable(receiver)) accepted = accept(receiver, nullptr, nullptr);
+      receiver = accepted;
+    }
+    char text[64];
+    const ssize_t size = Readable(receiver) ? recv(receiver, text, sizeof text, MSG_DONTWAIT) : -1;
+    if (size > 0) arrived.assign(text, static_cast<std::size_t>(size));
+  }
+  // The client first, so that no closed connection lingers on port 514.
+  if (client != -1) close(client);
+  if (accepted != -1) close(accepted);
+  return arrived == sent;
+}
+
 // Binds `address`:514 through a binding of `family` and `type`, inside the
-// unprivileged process: "bound" or what went wrong.
+// unprivileged process, and checks the socket's options and that it takes
+// traffic: "bound" or what went wrong.
 std::string HandOver(int family, int type, const std::string& address) {
   TIdSocketHandle handle;
   handle.SetFamily(family);
@@ -36,6 +78,13 @@
   if (handle.IP() != address || handle.Port() != 514) return "bound elsewhere: " + handle.IP();
   const bool blocking = (fcntl(handle.Handle(), F_GETFL) & O_NONBLOCK) == 0;
   if (type == SOCK_STREAM && blocking) return "a listener that blocks";
+  if (family == AF_INET6 && !OptionIsOn(handle.Handle(), IPPROTO_IPV6, IPV6_V6ONLY)) {
+    return "an IPv6 socket that takes IPv4 too";
+  }
+  if (type == SOCK_STREAM && !OptionIsOn(handle.Handle(), SOL_SOCKET, SO_REUSEADDR)) {
+    return "a listener that does not reuse its address";
+  }
+  if (!TakesTraffic(handle, address)) return "a socket that takes no traffic";
   return "bound";
 }
 
@@ -65,7 +114,8 @@
   if (c.family == AF_INET6 && (own == EADDRNOTAVAIL || own == EAFNOSUPPORT)) {
     GTEST_SKIP() << "no IPv6 on this machine: " << std::strerror(own);
   }
-  // Started by root, the helper may bind 514 although the caller may not.
+  // Started by root, the helper may bind 514 although the caller may not. Only
+  // then is there a socket whose options and traffic HandOver can check.
   const std::string expected = geteuid() == 0 ? "bound" : "Socket Error # 13\r\nAccess denied.";
   EXPECT_EQ(RunWithoutBindPrivilege([&] { return HandOver(c.family, c.type, c.address); }),
             expected);
